When one of the bot match record tests breaks, its output often says little or points the wrong way. If the match scene does not load, or its GameManager or Canvas lacks what the test needs, the test dereferences a null pointer and the whole test program dies. A bot match that logs no worth is explained as "a duel never touches the totals", and unexpected reports are not listed. Please make these failures stop cleanly and say what is missing, what was reported or logged, and which match was played. The existing checks must stay as strict as they are.

Two of the tests in this file run the real match scene and then look at what it leaves behind. While everything works they are fine. My concern is what they say when something breaks, because a scene or the HUD can change without anyone thinking of these tests. Several failure paths here either crash or print text that does not fit the fault.

The worst path is the scene lookup. `finish` calls `findByPath("GameManager")->getComponent<match::GameManager>()` and writes `bagsCollected1` through the result, then does the same kind of chain on "Canvas" to call `WinnerAnnouncement`. `findByPath` returns nullptr for a missing object, and `getComponent` returns nullptr for a missing component. In either case the test program dereferences null and dies, so the tests that would have run after it report nothing. The next-match test has the same chain inside its loop of 40 calls.

A failed scene load leads to the same crash by another route. The fixture's `start` checks the load with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `finish` therefore goes on to `frames(2)` and the lookups as if the scene were there. The useful message about the load error is printed first, and then a crash buries it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and that is the standard googletest way to pass a fatal failure up.

For the lookups I want one small template, `componentAt`, that takes the engine and a path. If there is no object at the path it records a failure that names the path. If the object exists but lacks the wanted component, it records a failure that lists the types the object does carry, which is the quickest hint that a component was renamed or moved. In both cases it returns nullptr and leaves the decision to stop to its caller.

It has to work this way because a function that returns a value cannot use the fatal assertions, which expand to a plain `return`. So the helper uses `ADD_FAILURE`, and the caller asserts on the pointer. Inside `finish` I look up both parts before asserting, so a scene that lacks both the controller and the HUD names both in a single run. Throwing an exception would also stop the test, but it would bring a second style of failure into a file that otherwise uses googletest assertions throughout.

Take a scene whose "Canvas" object has been renamed. Under the present lines, `finish(3, 2)` stores 3 and 2 on the controller, calls `getComponent` through a null object pointer and most likely ends in a segmentation fault. Under the new lines the output contains "the scene has no object at Canvas", then the fatal failure in `finish`, and no score is written. The test that called `finish` must stop too, otherwise it would go on to compare totals for a match that never ended. That is why this call also goes inside `ASSERT_NO_FATAL_FAILURE`.

The cost is that a fatal failure in one table case ends the loop, so the later cases do not run. I accept that here. Every case plays the same scene, so a missing part would fail each of them in the same way, and the existing `ASSERT_EQ` on the number of reports already ends the loop like this. Compared with a crash, the other tests in the program still run.

The second fault is a message that is wrong for half of its uses. The log check compares `e.log.contains(" * 10000 = ")` with `c.kind == keys::kBotMatch`, so it can fail in two directions. If a duel writes the line, the text "a duel never touches the totals" is right. If a bot match writes no line, the comparison is false against true and the same text sends the reader to look at duels. I choose the text by the kind of match, and I print the log lines in both directions, since the log is what the check is about.

The report checks are thin in a similar way. When nothing should be reported, `EXPECT_TRUE(reports.empty())` says only that the value was false. Suppose a losing match wrongly reports a total of -6167. Today the output leaves out both the leaderboard and the number, while with the new text it shows the identifier followed by "= -6167". The same listing helps the assertion on `reports.size()`, where a count of 2 instead of 1 raises the question of which two. For an empty list the helper says "nothing reported", so the message still reads properly.

I considered passing these containers to `testing::PrintToString` directly. A report is a plain struct without a stream operator, so googletest would show its raw bytes, and it cuts long containers short, which could hide the log line in question. Two short loops that build a string avoid both problems. I use `PrintToString` only for the single `double` value, which gives a whole score without trailing zeros.

The traces need a little more as well. The match trace gives the difficulty, the kind and the sign-in state, but not the scores or the starting total, and those are needed to work out the expected sum by hand. The next-match trace prints a bare 0 or 1, so I replace it with "random maps off" or "random maps on". A mismatch in the drawn maps also gets the generator's seed, because the drawn set probably depends on it.

No expected value changes, and each comparison keeps its operands. In the next-match test I look the HUD up once before the loop instead of 40 times. That is safe because no frame runs between the calls, and the engine removes objects only at the end of a frame. These paths show themselves only when something is broken, so a sensible check is to misspell a path locally and read the output. I see no need for permanent tests of the helpers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using services_testing::ServicesEngine;
 using Ids = services::GameServiceIds;
@@ -47,19 +50,54 @@
 
 namespace {
 
+/// The T on the object at `path`, or nullptr after a failure that says what the
+/// scene lacks; the caller decides whether to stop.
+template <class T>
+T* componentAt(const engine::Engine& e, std::string_view path) {
+    const engine::GameObject* object = e.findByPath(path);
+    if (object == nullptr) {
+        ADD_FAILURE() << "the scene has no object at " << path;
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (component == nullptr) {
+        std::string carried;
+        for (const auto& c : object->components()) carried += " " + std::string(c->typeName());
+        ADD_FAILURE() << path << " lacks the component asked for; it carries:" << carried;
+    }
+    return component;
+}
+
+/// The reports made, one per line, for a failure message.
+std::string listed(const std::vector<sdk::games::SimulatedGameServices::Report>& reports) {
+    if (reports.empty()) return "nothing reported";
+    std::string out = "reported:";
+    for (const auto& r : reports) out += "\n  " + r.id + " = " + testing::PrintToString(r.value);
+    return out;
+}
+
+/// The whole log, for a failure message.
+std::string listed(const engine::Log& log) {
+    std::string out = "the log:";
+    for (const auto& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
 /// A bot match on the game's own scene, ended by the controller's winner call
-/// with the scores given.
+/// with the scores given. finish() fails fatally when the scene lacks a part.
 struct BotMatch : ServicesEngine {
     explicit BotMatch(bool signedIn) {
         if (signedIn) games().startSignedIn();
     }
     void finish(int bags1, int bags2) {
-        start(4);
+        ASSERT_NO_FATAL_FAILURE(start(4));
         frames(2);
-        auto* gm = findByPath("GameManager")->getComponent<match::GameManager>();
+        auto* gm = componentAt<match::GameManager>(*this, "GameManager");
+        auto* ui = componentAt<match::gameplayUI>(*this, "Canvas");
+        ASSERT_TRUE(gm != nullptr && ui != nullptr) << "the match cannot be ended without its controller and HUD";
         gm->bagsCollected1 = bags1;
         gm->bagsCollected2 = bags2;
-        findByPath("Canvas")->getComponent<match::gameplayUI>()->WinnerAnnouncement(bags1 > bags2 ? 1 : 2);
+        ui->WinnerAnnouncement(bags1 > bags2 ? 1 : 2);
         frames(1);
     }
 };
@@ -85,46 +123,52 @@
                             Ids::leaderboard_bot_hard_mode_performance};
     for (const auto& c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " kind " + std::to_string(c.kind) +
-                     (c.signedIn ? " signed in" : " signed out"));
+                     (c.signedIn ? " signed in" : " signed out") + ", " + std::to_string(c.bags1) + " to " +
+                     std::to_string(c.bags2) + " from a total of " + std::to_string(c.before));
         BotMatch e(c.signedIn);
         e.prefs.setInt(keys::kBotDifficulty, c.difficulty);
         e.prefs.setInt(keys::kBotHumanIndex, c.kind);
         for (auto key : perfKeys) e.prefs.setInt(key, c.before);
-        e.finish(c.bags1, c.bags2);
+        ASSERT_NO_FATAL_FAILURE(e.finish(c.bags1, c.bags2));
         for (int d = 0; d < 3; ++d) {
             const bool mine = d == c.difficulty && c.stored.has_value();
             EXPECT_EQ(e.prefs.getInt(perfKeys[d]), mine ? *c.stored : c.before) << perfKeys[d];
         }
         const auto& reports = e.games().reports();
         if (c.reported) {
-            ASSERT_EQ(reports.size(), 1u);
+            ASSERT_EQ(reports.size(), 1u) << listed(reports);
             EXPECT_EQ(reports[0].id, boards[c.difficulty]);
             EXPECT_EQ(reports[0].value, *c.stored);
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << listed(reports);
         }
-        EXPECT_EQ(e.log.contains(" * 10000 = "), c.kind == keys::kBotMatch) << "a duel never touches the totals";
+        EXPECT_EQ(e.log.contains(" * 10000 = "), c.kind == keys::kBotMatch)
+            << (c.kind == keys::kBotMatch ? "a bot match logs its worth, whether or not a total takes it"
+                                          : "a duel never touches the totals")
+            << "; " << listed(e.log);
     }
 }
 
 TEST(NextMatch, DrawsARandomOwnedMapOnlyWhenRandomMapsAreOnAndCountsTheMatch) {
     for (const int randomMaps : {0, 1}) {
-        SCOPED_TRACE(randomMaps);
+        SCOPED_TRACE(randomMaps == 1 ? "random maps on" : "random maps off");
         ServicesEngine e;
         e.prefs.setInt(keys::kSetRandomMap, randomMaps);
         e.prefs.setInt(keys::mapOwnedKey(4), 1);
         e.prefs.setInt(keys::kMapIndex, 5);
         e.prefs.setInt(keys::kGlobalPlayPressed, 7);
-        e.start(4);
+        ASSERT_NO_FATAL_FAILURE(e.start(4));
         e.frames(2);
+        auto* ui = componentAt<match::gameplayUI>(e, "Canvas");
+        ASSERT_NE(ui, nullptr);
         e.time.timeScale = 0;
         std::set<int> drawn;
         for (int i = 0; i < 40; ++i) {
-            e.findByPath("Canvas")->getComponent<match::gameplayUI>()->EndPanelCommands(0);
+            ui->EndPanelCommands(0);
             drawn.insert(e.prefs.getInt(keys::kMapIndex));
         }
         const std::set<int> expected = randomMaps == 1 ? std::set<int>{0, 3} : std::set<int>{5};
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, expected) << "the maps of 40 next matches, from seed " << e.random.seed();
         EXPECT_EQ(e.time.timeScale, 1.0f);
         EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), 47);
     }
